When an object command does nothing, or less than was asked, the user often cannot tell. A full table and an Apply with no object shown are reported only on the console, and Duplicate with nothing selected says nothing at all. When several objects refuse a change, only the first reason appears, and it hides the note about read-only objects that Apply left alone.

The status bar should say why a command did nothing. After a partial one it should give the different reasons, kept short, with how many objects each concerns, next to the read-only note. Console output should stay the same.

The object commands have two places to speak: the console, through printf, and the status bar, through status_message. At present the choice between them follows no rule. What a kept block could not take goes to the status bar, while the full table and the Apply that finds no object shown go to printf only. Someone who started the editor from a desktop has no console in sight, so for that person the button simply does nothing.

Some paths are quieter still. duplicate returns without a word when sources is empty, and that covers both a missing map and an empty selection. cmd_new_object returns the same way when have_map is false. Delete and Apply without an object rely on list_remove and list_update to say something, and the comment in cmd_apply calls that the list's message. I take it to be a console line, so the status bar needs its own text there.

The second weakness is in commands on several objects. Both duplicate and apply_to_all call note_edits for each object and keep its answer only while refused is empty. If three kept blocks refuse a change for two different reasons, the user reads the first reason and learns neither that there is a second nor that three objects are concerned. The comment even states that the first reason stands for all, which holds only when the reasons happen to be equal.

Apply has a further problem of order. It calls refuse_read_only before the undo step, and that function puts its note on the console and in the status bar. If a kept block then refuses something, status_message(refused) comes at the very end, and a new message replaces the old one. The read-only note is therefore gone from the bar exactly when the most went wrong.

I start with the refusals that do nothing at all. One helper, say_refused, prints the text as a line and hands the same text to status_message. The table messages and the "No object is shown in Object Edit" line go through it. I build the table texts with std::to_string instead of printf formats, and I keep every word, because tests capture the standard output of these commands and the console should not change.

A missing map or a missing selection gets a second helper that writes to the status bar only. Printing there would add console lines where duplicate and cmd_new_object print none today. The text starts with what to do first, "open or make a map first" or "select an object first", and ends with what was not done. I avoid the words "nothing selected", because the selection part of the same bar already shows them and the message would read as an echo.

For the reasons I want a small collector, refusals, rather than a longer string built inside each loop. duplicate and apply_to_all need the same rule, and the single-object branch of cmd_apply can use it too. Its add ignores the empty string, which is how note_edits says that every change was taken. It counts an equal reason again, and it keeps different reasons in the order they are met.

The collector needs a limit. A selection can hold thousands of objects, and if the reasons differ from object to object, an unlimited list would overflow the bar and make each add search a growing vector. I keep three different reasons and only count the objects whose reason is none of those. Each add then compares against at most three strings, and the message ends with the number of the remaining objects.

A single refusal should read as it does now. So text() appends a count only when more than one object gave the reason, and one refusing object yields the plain string from note_edits. Two objects with the same reason now read as that reason followed by "(2 objects)", which is a visible difference and the one we want.

To keep the read-only note, cmd_apply needs its text and not just its effect. cmd_delete already gets that text from read_only_left and passes it to say_read_only, so I use the same pair in Apply. refuse_read_only is probably just these two calls, and its declaration promises the same note in the same two places. The note is still said before the undo step, so its place on the console holds. At the end say_left_out joins it with the refusals into one status message. Printing the joined text as well would repeat the note on the console, so I leave that out.

Take a table with g.last at 999998 and three selected objects. MAX_OBJECTS is 1000000, so 999998 + 3 exceeds 999999 and table_full_for(3) runs. Today it prints "The map holds 999999 objects and has room for 1 more: no object added" and the status bar does not change. With the new lines the console gets the same line, and the bar shows the same sentence.

Now take Apply on five objects. One is read from walls.map, two kept blocks refuse with reason A, one refuses with reason B, and the last takes everything. Today the bar ends up showing A alone. Afterwards it shows the walls.map note, then "A (2 objects)", then "B", separated by semicolons. If nothing refuses, only the walls.map note is shown, and if nothing was left alone either, say_left_out does not touch the bar.

Timing matters, because a status message lasts only until the selection changes. In duplicate and cmd_apply the final message therefore stays after the selection is shown and after undo_commit, where status_message stands today. In cmd_delete the hint comes after list_remove, so that anything the list does is finished by then. The clipboard code also calls cmd_delete. A cut with nothing selected probably returns before that call, but it should be checked that the delete hint does not replace a better text there.

Tests should pin the status bar text for each command without a map and without a selection, and check that captured output stays the same in those cases. A multi-object Apply should cover one refusal, two equal ones, two different ones, and a read-only object beside a refusing block. Four different reasons should give three texts and a remaining count of 1. The table messages are harder to reach, since the table must be nearly full, but setting g.last high before calling cmd_duplicate is probably enough, because the check compares only g.last and the number of sources.

@@ -1,5 +1,6 @@
 // The object commands of the Object Edit window's buttons: New Object, Delete,
-// Duplicate, the two mirrored duplicates, and Apply.
+// Duplicate, the two mirrored duplicates, and Apply. A command that does
+// nothing, or less than was asked, says why in the status bar.
 #include <gtk/gtk.h>
 
 #include "wirestead.h"
@@ -17,14 +18,94 @@
 }
 
 
+// A reason to do nothing, as a line on the console and in the status bar: the
+// console is out of sight of a user who started the editor from a desktop.
+static void say_refused(const std::string &why)
+{
+    printf("%s\n", why.c_str());
+    status_message(why);
+}
+
+// A command that finds no map, or no object to act on: the status bar says
+// what to do first and what was not done.
+static void say_nothing_to_act_on(const char *undone)
+{
+    const char *first = have_map() ? "select an object first: " : "open or make a map first: ";
+    status_message(std::string(first) + undone);
+}
+
+namespace {
+
+// What the objects of one command could not take: each different reason with
+// the number of objects that gave it, in the order met. Past MAX_REASONS the
+// objects are only counted, so that the text stays short and each of
+// thousands of objects is compared with a few reasons.
+struct refusals {
+    static constexpr size_t MAX_REASONS = 3;
+    struct reason {
+        std::string why;
+        int objects;
+    };
+    std::vector<reason> reasons;
+    int others = 0;
+
+    // why as note_edits gives it: "" for an object that took every change.
+    void add(const std::string &why)
+    {
+        if (why.empty())
+            return;
+        for (reason &r : reasons) {
+            if (r.why == why) {
+                r.objects++;
+                return;
+            }
+        }
+        if (reasons.size() < MAX_REASONS)
+            reasons.push_back({why, 1});
+        else
+            others++;
+    }
+
+    // "" when every change was taken; a single object's reason as it stands.
+    std::string text() const
+    {
+        std::string all;
+        for (const reason &r : reasons) {
+            if (!all.empty())
+                all += "; ";
+            all += r.why;
+            if (r.objects > 1)
+                all += " (" + std::to_string(r.objects) + " objects)";
+        }
+        if (others > 0)
+            all += "; objects with other reasons: " + std::to_string(others);
+        return all;
+    }
+};
+
+}  // namespace
+
+// At the end of a command: the note on the read-only objects it left and what
+// the others could not take, as one message, since the status bar keeps only
+// the last. With neither, the bar stays as it is.
+static void say_left_out(const std::string &left, const refusals &refused)
+{
+    const std::string why = refused.text();
+    const char *between = left.empty() || why.empty() ? "" : "; ";
+    const std::string note = left + between + why;
+    if (!note.empty())
+        status_message(note);
+}
+
 // New objects need free slots after last; the table never grows.
 static void table_full_for(int n)
 {
     if (n == 1)
-        printf("The map already holds %i objects: no object added\n", MAX_OBJECTS);
+        say_refused("The map already holds " + std::to_string(MAX_OBJECTS) +
+                    " objects: no object added");
     else
-        printf("The map holds %i objects and has room for %i more: no object added\n",
-               g.last + 1, MAX_OBJECTS - 1 - g.last);
+        say_refused("The map holds " + std::to_string(g.last + 1) + " objects and has room for " +
+                    std::to_string(MAX_OBJECTS - 1 - g.last) + " more: no object added");
 }
 
 static bool table_full()
@@ -37,7 +118,11 @@
 
 void cmd_new_object()
 {
-    if (!have_map() || table_full())
+    if (!have_map()) {
+        say_nothing_to_act_on("no object added");
+        return;
+    }
+    if (table_full())
         return;
     printf("Added Object\n");
     undo_begin("New Object");
@@ -58,6 +143,7 @@
         if (have_map())
             printf("Deleted Object\n");
         list_remove(g.selected);
+        say_nothing_to_act_on("nothing deleted");
         return;
     }
     // Said once the selection has moved on, which would clear it.
@@ -86,8 +172,10 @@
 static void duplicate(int axis)
 {
     std::vector<int> sources = have_map() ? selected_slots() : std::vector<int>();
-    if (sources.empty())
-        return;
+    if (sources.empty()) {
+        say_nothing_to_act_on("nothing duplicated");
+        return;
+    }
     if (g.last + int(sources.size()) > MAX_OBJECTS - 1) {
         table_full_for(int(sources.size()));
         return;
@@ -95,7 +183,7 @@
     const char *const labels[] = {"Duplicate", "Duplicate Across X", "Duplicate Across Y"};
     undo_begin(labels[axis + 1]);
     std::vector<int> copies;
-    std::string refused;
+    refusals refused;
     for (int source : sources) {
         printf("Duplicated Object\n");
         undo_note(g.last + 1);
@@ -107,9 +195,7 @@
         objs[g.last]->included = 0;  // the map's own, even of an included object
         if (axis >= 0) {
             objs[g.last]->pos[axis] *= -1;
-            std::string why = note_edits(*objs[source], *objs[g.last]);
-            if (refused.empty())
-                refused = why;
+            refused.add(note_edits(*objs[source], *objs[g.last]));
         }
         list_append(g.last);
         copies.push_back(g.last);
@@ -119,8 +205,7 @@
     else
         select_slots(copies, copies.back());
     undo_commit();
-    if (!refused.empty())
-        status_message(refused);
+    say_left_out("", refused);
 }
 
 void cmd_duplicate()
@@ -140,18 +225,16 @@
 
 // Only the fields the user changed go to every selected object: the others
 // keep each object's own values.
-// What a kept block could not take is said once the selection is shown
-// again; the first reason stands for all.
-static std::string apply_to_all(const std::vector<int> &slots)
-{
-    std::string refused;
+// What the kept blocks could not take is returned, to be said once the
+// selection is shown again.
+static refusals apply_to_all(const std::vector<int> &slots)
+{
+    refusals refused;
     for (int i : slots) {
         undo_note(i);
         map_object before = *objs[i];
         edit_read_changed(i);
-        std::string why = note_edits(before, *objs[i]);
-        if (refused.empty())
-            refused = why;
+        refused.add(note_edits(before, *objs[i]));
         list_update(i);
     }
     redraw_map();
@@ -169,35 +252,38 @@
         printf("Applyed Changes\n");
     if (!have_selected()) {
         list_update(g.selected);
+        say_nothing_to_act_on("nothing applied");
         return;
     }
     // Fields never filled from the object would write their start values
     // (the bottom of each range) over every value it has.
     if (!edit_shows(g.selected)) {
-        printf("No object is shown in Object Edit: nothing to apply\n");
+        say_refused("No object is shown in Object Edit: nothing to apply");
         return;
     }
     std::vector<int> chosen = selected_slots();
-    std::vector<int> slots = refuse_read_only(chosen);
+    std::vector<int> slots;
+    // Said now for the console, and again at the end beside what was refused.
+    std::string left = read_only_left(chosen, slots);
+    say_read_only(left);
     if (slots.empty()) {
         // The fields show the object again: what was typed is not its own.
         edit_show_selected();
         return;
     }
     undo_begin("Apply");
-    std::string refused;
+    refusals refused;
     if (chosen.size() > 1) {
         refused = apply_to_all(slots);
     } else {
         undo_note(g.selected);
         map_object before = *objs[g.selected];
         edit_read(g.selected);
-        refused = note_edits(before, *objs[g.selected]);
+        refused.add(note_edits(before, *objs[g.selected]));
         redraw_map();
         list_update(g.selected);
     }
     edit_show_selected();
     undo_commit();
-    if (!refused.empty())
-        status_message(refused);
-}
+    say_left_out(left, refused);
+}
